The About box shows the build, free memory, platform, processor and settings folder, but each value can only be selected with the mouse on its own. Anyone who wants to quote them in a problem report has to make five separate copies and retype the captions.

Let the user copy all five facts in one action, from the mouse or the keyboard, as plain text with the product name on the first line and one captioned fact per line. An empty value should read "unknown" there. Confirm the copy briefly. The rows on screen, Enter and the initial focus should stay as they are.

The fact grid is built by a local lambda, addFact, which is called five times. Each call creates a caption label and a value label, and the value gets Qt::TextSelectableByMouse so that it can be copied out. That serves someone who wants one value, but a problem report usually needs all of them. A selection lives inside one QLabel and cannot span two, so today that means five selections, five copies and five pastes, with the captions typed by hand.

The cause is structural as well as visual. The caption and value texts exist only as arguments to addFact, and after each call they survive only as label contents. Nothing in the constructor holds the facts as a list, so there is nothing from which to produce a text version. Adding a button on top of the present code would mean either writing the captions a second time or reading them back out of the widgets.

Writing the captions twice is the option I want to avoid most. Someone would add a sixth fact to the grid and forget the copied text, and the report would silently lack it. Reading the labels back through findChild would keep the two in step, but it makes the widgets the source of the data and ties the text to object names. I prefer to turn the five calls into data: a small struct, TFactRow, with the two object names and the two texts, and a function, FactRows, that returns the rows in screen order.

The grid then becomes a loop over that list. The captions, the object names, the order and the column positions carry over unchanged, including the memory caption that is composed from facts.OperatingSystem. The row counter and the selectable flag on each value stay too, because copying a single value, such as the settings folder, is still useful. Anything that looks up VersionLabel or MemoryLabel by name keeps finding the same text.

The copied text comes from DetailsText, which puts facts.Product on the first line and then one line per row, the caption followed by a space and the value. Every caption already ends in a colon, so no separator has to be added. I leave the home page, the legal notice and the company out of it, because they say nothing about the machine or the build, which is what a report needs.

Take facts with Product "Corvalet", Version "1.4", OperatingSystem "Linux" and 8388608 bytes of free memory. FormatMemoryText gives whole kilobytes, so the memory row shows "Memory Available to Linux:" beside "8192 KB", both today and afterwards. Today, selecting and copying that value puts just "8192 KB" on the clipboard. With the new button, the text starts with "Corvalet", then "Build: 1.4", then "Memory Available to Linux: 8192 KB", and continues with the platform, processor and settings folder lines.

An empty value needs a decision. The processor's name is read from the machine's own description and can be empty when that description names none. On screen, the row then shows "Processor:" with an empty label beside it, and I leave that alone. In pasted text, a caption with nothing after it looks like a paste that was cut short, so DetailsText writes "Processor: unknown" instead. The rule applies to any empty value in the list, not just the processor.

The button has to own its text. The constructor takes facts by const reference, and ShowAboutBox passes the temporary result of TAboutFacts::Current(), so a lambda holding that reference would be reading a destroyed object by the time anyone clicks. CopyDetailsButton therefore captures the finished QString by value. That also means the copied memory figure is the one on show, not a fresh reading that would disagree with the screen.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once the user tabs to the new button, or clicks it, Enter would copy again instead of closing the box. The box is meant to be closed by Enter through OK, so I switch auto-default off for the copy button. Escape needs nothing, since the dialog rejects on it wherever the focus is.

Initial focus is the subtler case. The copy button sits under the grid and is created before the link and the OK button, so by creation order it would be the first widget that Tab reaches, and the box would probably open with the focus on it. Space would then copy instead of pressing OK. Placing it after okButton with setTabOrder leaves the opening focus where it is now, on the link or on OK, and still lets the keyboard reach it. The caption also carries a mnemonic on C, so it works without tabbing.

A clipboard write gives no sign that it happened, so the caption changes to "Copied" for two seconds. A static single-shot timer per click would be shorter, but on a second click the first timer would put the caption back too early. One QTimer owned by the button, restarted by each click, avoids that, and it is destroyed with the button if the box closes first. Both captions have their mnemonic on C, so the shortcut keeps working in between.

The shorter caption raises a layout question. The box sizes itself to its contents, so a button that shrinks for two seconds would visibly jump and could even move the frame when the other texts are short. I set the button's minimum width to its size hint while it still has the longer caption. It goes in a row of its own, aligned right under the grid, rather than next to OK, because OK is meant to stand centred and a neighbour would push it aside.

The overview comment at the top lists what the box contains from top to bottom, so the copy button has to appear there. The same comment says that every widget gets an object name for lookups such as WidgetHelpChain, so the button is named CopyDetailsButton. A name without a help entry of its own probably falls back to the enclosing dialog, but that still has to be checked. No signature changes, so the main form's call to ShowAboutBox compiles and behaves as before.

A test should build the box from stated facts, click the button by name and compare the whole clipboard text, once with a processor and once with an empty one. It should check that the five caption and value pairs on screen are unchanged, and that the empty processor label stays empty while the copied line says "unknown". It should also press Enter with the focus on the copy button and expect the dialog to be accepted. The caption change deserves one check right after the click, but waiting two seconds for the timer is probably not worth the test time.

@@ -2,8 +2,9 @@
  * Builds the modal About dialog from a TAboutFacts value. TAboutFacts::Current gathers the
  * version, operating system, machine facts, home page and settings folder, and the TAboutBox
  * constructor lays them out top to bottom: two coloured bands, the program icon, the legal lines,
- * a caption and value grid, an optional link and a centred OK button. Every widget gets an object
- * name, which is what name-based lookups such as WidgetHelpChain read. Link clicks go through the
+ * a caption and value grid, a button that copies the facts as text, an optional link and a centred
+ * OK button. Every widget gets an object name, which is what name-based lookups such as
+ * WidgetHelpChain read. Link clicks go through the
  * URL opener passed in. ShowAboutBox builds the dialog from the current facts, runs it modally and
  * destroys it when exec returns.
  */
@@ -13,15 +14,20 @@
 #include "help/ProgramIcon.h"
 #include "platform/ProgramFolders.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace corvalet {
 
@@ -29,6 +35,39 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One row of the fact grid: the object names of its two labels and the texts on them.
+struct TFactRow {
+    const char* CaptionName;
+    QString Caption;
+    const char* ValueName;
+    QString Value;
+};
+
+// The facts in their order on screen. The grid and the copied text are both made from this list, so
+// a fact added here stands in both.
+std::vector<TFactRow> FactRows(const TAboutFacts& facts) {
+    return {
+        {"BuildCaptionLabel", "Build:", "VersionLabel", ToQString(facts.Version)},
+        // The caption carries the operating system's name, e.g. "Memory Available to Linux:" when
+        // OperatingSystem is "Linux".
+        {"MemoryCaptionLabel", ToQString("Memory Available to " + facts.OperatingSystem + ":"),
+         "MemoryLabel", ToQString(FormatMemoryText(facts.System.FreePhysicalMemory))},
+        {"PlatformCaptionLabel", "Platform:", "PlatformLabel", ToQString(facts.System.Platform)},
+        {"ProcessorCaptionLabel", "Processor:", "ProcessorLabel", ToQString(facts.System.Processor)},
+        {"SettingsFolderCaptionLabel", "Settings folder:", "SettingsFolderLabel",
+         ToQString(facts.SettingsFolder)},
+    };
+}
+
+// The product's name and the facts as plain text, one to a line, for pasting into a report. An empty
+// value reads "unknown": a caption with nothing after it would look like a paste cut short.
+QString DetailsText(const TAboutFacts& facts, const std::vector<TFactRow>& rows) {
+    QStringList lines{ToQString(facts.Product)};
+    for (const TFactRow& row : rows)
+        lines.append(row.Caption + " " + (row.Value.isEmpty() ? QString("unknown") : row.Value));
+    return lines.join("\n");
 }
 
 // Creates a label owned by parent and tagged with an object name, so the widget can later be found
@@ -58,6 +97,33 @@
     return label;
 }
 
+// The button that puts details on the clipboard. It keeps its own copy of the text, so what it
+// copies are the facts on show, however long the box stays open.
+QPushButton* CopyDetailsButton(const QString& details, QWidget* parent) {
+    const QString caption = "&Copy details";
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName("CopyDetailsButton");
+    // A dialog's push buttons are auto-default and would take Enter while they have the focus; Enter
+    // stays with OK.
+    button->setAutoDefault(false);
+    // Keeps the width of the longer caption while the shorter one shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by every click, so that an earlier click cannot end the notice of a later
+    // one.
+    auto* restoreCaption = new QTimer(button);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    QObject::connect(restoreCaption, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreCaption, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText("&Copied");
+        restoreCaption->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // Collects the facts at call time; the maker, product, legal notice and company keep the defaults
@@ -98,32 +164,27 @@
     if (facts.Company != facts.Maker)
         layout->addWidget(NamedLabel("CompanyLabel", ToQString(facts.Company), this));
 
-    // Each addFact call fills one row, with the caption in column 0 and the value in column 1; row
-    // counts up with every call, so the order of the calls below is the order on screen.
+    // Each fact fills one row, with the caption in column 0 and the value in column 1; row counts up
+    // with every fact, so the order of the list is the order on screen.
+    const std::vector<TFactRow> factRows = FactRows(facts);
     auto* factsGrid = new QGridLayout;
     int row = 0;
-    const auto addFact = [&](const char* captionName, const QString& caption, const char* valueName,
-                             const QString& value) {
-        factsGrid->addWidget(NamedLabel(captionName, caption, this), row, 0);
-        QLabel* valueLabel = NamedLabel(valueName, value, this);
+    for (const TFactRow& fact : factRows) {
+        factsGrid->addWidget(NamedLabel(fact.CaptionName, fact.Caption, this), row, 0);
+        QLabel* valueLabel = NamedLabel(fact.ValueName, fact.Value, this);
         // Values can be selected with the mouse so that they can be copied out.
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         factsGrid->addWidget(valueLabel, row, 1);
         ++row;
-    };
-    addFact("BuildCaptionLabel", "Build:", "VersionLabel", ToQString(facts.Version));
-    // The caption carries the operating system's name, e.g. "Memory Available to Linux:" when
-    // OperatingSystem is "Linux".
-    addFact("MemoryCaptionLabel", ToQString("Memory Available to " + facts.OperatingSystem + ":"),
-            "MemoryLabel", ToQString(FormatMemoryText(facts.System.FreePhysicalMemory)));
-    addFact("PlatformCaptionLabel", "Platform:", "PlatformLabel", ToQString(facts.System.Platform));
-    addFact("ProcessorCaptionLabel", "Processor:", "ProcessorLabel", ToQString(facts.System.Processor));
-    addFact("SettingsFolderCaptionLabel", "Settings folder:", "SettingsFolderLabel",
-            ToQString(facts.SettingsFolder));
+    }
     // Only the value column stretches, so long values take any extra width while the captions stay
     // at their natural width.
     factsGrid->setColumnStretch(1, 1);
     layout->addLayout(factsGrid);
+
+    // The copy button has a row of its own under the facts, so that OK stays centred in the last row.
+    QPushButton* copyButton = CopyDetailsButton(DetailsText(facts, factRows), this);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 
     // A build made without a web page of its own shows no link rather than a made-up address.
     if (!facts.HomePage.empty()) {
@@ -146,6 +207,8 @@
     okButton->setObjectName("OKButton");
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
+    // The copy button follows OK in the tab order, so that the box does not open with the focus on it.
+    setTabOrder(okButton, copyButton);
     // Escape rejects the dialog, which closes it as the OK button does: OK is also the cancel button.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
